When --lo leaves the radio at or below 0 MHz, the refusal rounds both frequencies to six significant digits, so two different values can read as the same. It also never says when the oscillator's other side would work. The operator should see the frequencies to the hertz and, where it helps, the --lo value that fits.

The check computes radio_mhz from s.lo and the sked, and refuses when it is not above 0. The refusal prints the oscillator, the sked and the result with %.6g. Frequencies here are in MHz and often need more than six digits, so the text can contradict itself. With --sked 1296.068 and --lo 1296.07, it reads "--lo: 1296.07 MHz low-side puts 1296.07 MHz at -0.002 MHz at the radio", which looks like a subtraction error in the program rather than a wrong option.

The likelier mistake is probably the wrong side. With --sked 10368.1 and --lo 10224,high, the operator reads that the radio would be at -144.1 MHz and has to work out that the low side was meant. The program already knows this: the two sides differ only in sign, so a negative radio_mhz on one side is a valid positive frequency on the other. The refusal can therefore end with "; --lo 10224,low would put it at 144.1 MHz". I suggest the value and do not switch sides silently, because a guessed side could tune the radio to the wrong frequency.

For the two frequencies I use %.12g, which keeps the hertz for values of up to six digits before the decimal point and still prints 10224 as 10224. The difference stays at %.6g, because subtracting two close doubles leaves rounding noise that more digits would expose. The first example then names 1296.068 and 1296.07 and offers --lo 1296.07,high at 0.002 MHz. When both frequencies are equal, radio_mhz is 0 and neither side fits, so the suggestion has to be left out.

The longer text and the condition for the suggestion would clutter the check, so I build the message in a small function of its own. It remains one line and a usage fault, and the condition that triggers the refusal is unchanged. Tests should pin down the suggestion in both directions, its absence at exactly 0, and a sked with more than six digits. Any existing test that compares the whole text with a negative result would need checking.

@@ -97,6 +97,22 @@
   return true;
 }
 
+// The refusal of an oscillator that leaves the radio at `radio_mhz`, at or
+// below 0: the frequencies to the hertz, and the other side where it fits.
+std::string lo_refusal(const LiveSettings& s, double radio_mhz) {
+  char text[256];
+  std::snprintf(text, sizeof text, "--lo: %.12g MHz %s-side puts %.12g MHz at %.6g MHz at the radio",
+                s.lo.mhz, s.lo.high ? "high" : "low", *s.sked_mhz, radio_mhz);
+  std::string refusal = text;
+  // At 0 the oscillator is on the sked itself, and neither side fits.
+  if (radio_mhz < 0.0) {
+    std::snprintf(text, sizeof text, "; --lo %.12g,%s would put it at %.6g MHz",
+                  s.lo.mhz, s.lo.high ? "low" : "high", -radio_mhz);
+    refusal += text;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::vector<rotator::MoveWindow> receive_move_windows(const radio::PeriodSettings& p) {
@@ -149,12 +165,7 @@
   }
   if (s.lo.mhz > 0.0) {
     const double radio_mhz = s.lo.high ? s.lo.mhz - *s.sked_mhz : *s.sked_mhz - s.lo.mhz;
-    if (!(radio_mhz > 0.0)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "--lo: %.6g MHz %s-side puts %.6g MHz at %.6g MHz at the radio",
-                    s.lo.mhz, s.lo.high ? "high" : "low", *s.sked_mhz, radio_mhz);
-      return Fault::usage(text);
-    }
+    if (!(radio_mhz > 0.0)) return Fault::usage(lo_refusal(s, radio_mhz));
   }
   if (!s.freq_given) s.freq_mhz = *s.sked_mhz;
   return std::nullopt;
